`talvo-cli export` cannot tell the user beforehand what it is going to do. Steps are numbered over the chosen models, and `--params` and `--shell` belong to the `--post` before them, so a wrong range or a misplaced option shows up only once files are written and programs have run. Add a `--dry-run` option that refuses what a real export refuses. Otherwise it lists the files that would be written, with the model and step of each and whether the file exists already, then the post processors with their parameters. It must start no export. Runs without the option stay as they are.

Today `runExport` has one way forward once its checks pass. It constructs `InterruptProgress`, calls `runExportSession` and prints the summary message. A user who wants to know which files a command line produces has to let it produce them. The summary also arrives after the session, when existing files in the folder have probably been replaced and post processors have already been run.

This matters more here than in a simpler command, because two parts of the command line are easy to misread. The numbers in `--range` count over the chosen models, not within one model. Which program a `--params` or `--shell` applies to depends purely on the order of the options. Both rules are sound, but nothing shows the user how they worked out for a particular command line.

Take a file `car.mpd` with a model `a.ldr` of two steps and a model `b.ldr` of three, none of the output files present yet, and the options `--dir out --range 3`. Under the present lines the command goes straight into the session and writes step 3. With `--dry-run` it prints `out/car_00003.dat: b.ldr, step 1 of 3` and then `files to write: 1, existing already: 0`. If `--models b.ldr` is added, the same range gives `out/car_00003.dat: b.ldr, step 3 of 3`. The file name is the same but the content differs, and that is exactly what the user needs to see beforehand.

The listing belongs between the successful `checkExport` and the construction of `InterruptProgress`. Placed after the check, the dry run refuses what the real run refuses, with the same message and `kExitFailed`, so a clean listing means that the session would at least have started. The check also appends the trailing slash that `--dir` may lack, and `exportFileName` simply joins folder and base name, so listing any earlier could print wrong paths. Returning before the signal handlers are installed leaves Ctrl+C with its ordinary effect, which is right for a short listing.

I considered running the real session with a flag that suppresses writing. That would need changes to the session and to its settings, which the editor shares, for the sake of one command-line option. Everything the listing needs is already in the checked job and settings: the models, the two selections, the base name, the folder and the post processors. A function that reads the job and prints it is smaller and cannot start a post processor by mistake.

To find the model behind a global step, the listing walks the models in order and keeps the number of steps that came before the current one. I could take each count from `stepCount()`, but the total behind the range comes from `selectedStepTotal`, and the two might treat an unusual model differently. Calling `selectedStepTotal` with just one model chosen uses the same rule for the parts as for the whole. It costs a small flag vector per model, which is negligible beside loading the file.

The step flags need care with their base. The selection holds one flag per global step, so step 1 is at index 0, while file names and the printed step numbers start at 1. In the example above, `a.ldr` contributes 2 to `before`, the first step of `b.ldr` becomes global step 3, and its flag is read at index 2. A model that is not chosen is skipped before it adds anything to `before`, which is what makes the numbering run over the chosen models.

Whether a file exists is worth showing because overwriting is the effect that is hardest to take back. I use the overload of `std::filesystem::exists` that takes an error code, so a path that cannot be examined counts as not existing and does not end the listing with an exception. The word in the output is just `(exists)`. It states what is on disk now and promises nothing about what the session does with that file.

For the post processors I print the program from `a.posts` and the parameters and command flag from `a.settings.post` at the same index. The action calls `takePostProcessors` before `runExport`, and it assigns the programs in the order given, so the indices should agree; it also has to refuse a fourth `--post`, since the array has three entries. With `--post A --params x --post B --shell` the output is `post processor 1: A, parameters x` and `post processor 2: B, through /bin/sh -c`. Placeholders such as `%0` appear as typed, because their expansion is the post processor code's business and differs for each file.

A model can have an empty name, and a line reading only `, step 1 of 4` would be confusing. Such a model is labelled by its position in the file, for instance `model 1`. The position counts all models of the file, chosen or not, so that it can be matched with the file itself.

One limit is worth knowing. `checkExport` makes the editor's default export folder when that folder is named and missing, and a dry run keeps this because it uses the same check. I therefore word the help as writing no file and running no program, and do not claim that the disk stays untouched. The log named by `--log` is checked but not created, since the session that writes it never starts.

A test should export a two-model file with `--dry-run` and a range that falls into the second model, then compare the listed path, model and step, and confirm that the folder is still empty. A second case should create one of the files first and expect `(exists)` and a count of 1. A third should mix `--params` and `--shell` over two programs and check the pairing. Finally, a missing folder should give the same refusal with and without the option, and a successful dry run should return `kExitOk`.

@@ -1,8 +1,11 @@
 // talvo-cli export: the export session of File > Export: one LDraw file per chosen step of the
-// chosen models, handed to up to three post processors, with the processing log.
+// chosen models, handed to up to three post processors, with the processing log. With --dry-run
+// it only lists what the session would do.
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "command.h"
 #include "common/progress.h"
@@ -20,13 +23,15 @@
 // their order on the command line, then opens the file, marks the chosen models, derives the step
 // selection from them and has the job checked before the session starts. The job points into the
 // loaded file, which has to outlive the session. Signal handlers are installed just around the
-// session and reach its cancel query through one global flag.
+// session and reach its cancel query through one global flag. For --dry-run the checked job is
+// printed and no session starts.
 struct ExportArgs {
     std::string file, dir;
     std::optional<std::string> library, range, models, log;
     ExportSettings settings;
     std::vector<std::string> posts, params;
     int64_t shells = 0;
+    bool dryRun = false;
     std::optional<int> timeout;
 };
 
@@ -116,6 +121,53 @@
     void (*oldTerm_)(int);
 };
 
+// How the listing names a model: by its name, or by its position in the file when it has none.
+std::string modelLabel(const ElementList& model, size_t position) {
+    if (!model.name().empty()) return model.name();
+    return "model " + std::to_string(position + 1);
+}
+
+// The files a session would write, in its order: each with its model, the step within that model
+// and whether it exists already; then how many there are.
+void listFiles(const std::string& folder, const ExportJob& job) {
+    int before = 0, files = 0, existing = 0;
+    for (size_t i = 0; i < job.models.size(); ++i) {
+        if (!job.selection.models[i]) continue;
+        // Counted by the function that gives the total, so that the steps found here add up to
+        // the numbers the range was read with.
+        std::vector<bool> alone(job.models.size(), false);
+        alone[i] = true;
+        const int steps = selectedStepTotal(job.models, alone);
+        for (int k = 1; k <= steps; ++k) {
+            const int global = before + k;
+            // Steps count from 1, their flags from 0.
+            if (!job.selection.steps[static_cast<size_t>(global - 1)]) continue;
+            const std::string path = exportFileName(folder, job.baseName, global);
+            // A path that cannot be examined counts as not existing.
+            std::error_code ec;
+            const bool exists = std::filesystem::exists(path, ec);
+            std::cout << path << ": " << modelLabel(*job.models[i], i) << ", step " << k << " of " << steps
+                      << (exists ? " (exists)" : "") << "\n";
+            ++files;
+            if (exists) ++existing;
+        }
+        before += steps;
+    }
+    std::cout << "files to write: " << files << ", existing already: " << existing << "\n";
+}
+
+// The post processors in the order they would run, each with the options that were assigned to
+// it; the placeholders of the parameters stay as typed.
+void listPostProcessors(const ExportArgs& a) {
+    for (size_t n = 0; n < a.posts.size(); ++n) {
+        const PostProcessorSettings& p = a.settings.post[n];
+        std::cout << "post processor " << n + 1 << ": " << a.posts[n];
+        if (!p.parameters.empty()) std::cout << ", parameters " << p.parameters;
+        if (p.isCommand) std::cout << ", through /bin/sh -c";
+        std::cout << "\n";
+    }
+}
+
 int runExport(ExportArgs& a) {
     const std::optional<LoadedFile> opened = openModelFile(a.library, a.file);
     if (!opened) return kExitFailed;
@@ -143,6 +195,13 @@
     if (const auto problem = checkExport(a.settings, job.models, job.selection)) {
         printError(f.path + ": " + problem->message);
         return kExitFailed;
+    }
+    // Listed after the check, which refuses what a session would be refused for and completes the
+    // folder with its trailing '/'.
+    if (a.dryRun) {
+        listFiles(a.settings.exportPath, job);
+        listPostProcessors(a);
+        return kExitOk;
     }
     InterruptProgress progress;
     const ExportSummary summary = runExportSession(a.settings, job, progress);
@@ -182,6 +241,8 @@
     // order.
     app->add_flag("--shell", r.shells, "run the --post before it through /bin/sh -c, the placeholders quoted");
     args.number("timeout", r.timeout, 1, 86400, "SECONDS", "stop a post processor that runs longer");
+    args.flag("dry-run", r.dryRun,
+              "check the export and list its files and post processors; no file is written and no program run");
     // The parse order exists once parsing is done, so the assignment waits for the action and
     // misplaced options are refused before the model file is opened.
     return [a, app] {
